The tests for taking alerts down by tag count the alerts that went away, but do not check that such an alert can be shown again or that its answer callback stays silent, even after a late tap. Cover both, so a regression there cannot pass unnoticed.

The comment above the `dismissAlertsWithTag(404, false)` call makes two claims: the alert goes down with no answer, and it may come back. The checks after it confirm only that two alerts are recorded as dismissed and that one is still visible. Showing the same error again is never tried. Error alerts carry no caller's answer callback, so that test cannot observe the "no answer" half either. If dismissal left some state behind that suppressed the repeat, or if it ran the callback, these checks could still pass.

For the second claim I continue the existing test, because the dismissed error is already at hand there. Calling `showError(error)` once more has to bring the recorder to five alerts and raise the visible count from 1 to 2. For the first claim I prefer a separate test built on `showAlertViewWithTitle`, since that method accepts both a tag and a callback. Forcing it into the error alert test would mix two kinds of alert and make the counts harder to follow.

The new test puts up two alerts with tag 7 and one with tag 8, all feeding the same `answers` vector. Dismissing tag 7 must leave the first two no longer visible and only the third in `visibleAlerts()`. I then call `answer(1)` on the first alert, as a tap arriving too late, and `answer(0)` on the third. After the drain, `answers` must be exactly `{0}`. If dismissal failed to close the alert to later answers, the vector would be `{1, 0}`. If dismissal itself gave an answer, there would be an extra entry. The answer from the tag 8 alert also proves that the callback is connected, so the silence of the other two means something.

`Alert` documents that the first answer or dismissal wins, so the late tap is defined behaviour. I do not assert the order in which the two dismissals are recorded, because `dismissAlertsWithTag` does not promise one; the count is enough. `Global` itself needs no change.

@@ -85,6 +85,9 @@
   global_->dismissAlertsWithTag(404, false);
   EXPECT_EQ(ui_.alerts->dismissedAlerts().size(), 2u);
   EXPECT_EQ(global_->visibleAlerts().size(), 1u);
+  global_->showError(error);
+  EXPECT_EQ(ui_.alerts->alerts().size(), 5u);
+  EXPECT_EQ(global_->visibleAlerts().size(), 2u);
 }
 
 TEST_F(GlobalTest, AlertAnswersRunOnceOnTheMainThread) {
@@ -114,6 +117,26 @@
   EXPECT_EQ(answers, std::vector<int>{2});
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(global_->visibleAlerts().empty());
+}
+
+TEST_F(GlobalTest, AlertsTakenDownByTagGiveNoAnswer) {
+  std::vector<int> answers;
+  const auto record = [&](int index) { answers.push_back(index); };
+  // Two alerts share tag 7; the third has its own and must stay up.
+  global_->showAlertViewWithTitle("", "first", std::string("cancel"), {"ok"}, 7, record);
+  global_->showAlertViewWithTitle("", "second", std::string("cancel"), {"ok"}, 7, record);
+  global_->showAlertViewWithTitle("", "third", std::string("cancel"), {"ok"}, 8, record);
+  const auto alerts = ui_.alerts->alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  global_->dismissAlertsWithTag(7, true);
+  EXPECT_EQ(ui_.alerts->dismissedAlerts().size(), 2u);
+  EXPECT_FALSE(alerts[0]->isVisible());
+  EXPECT_FALSE(alerts[1]->isVisible());
+  EXPECT_EQ(global_->visibleAlerts(), std::vector<std::shared_ptr<Alert>>{alerts[2]});
+  alerts[0]->answer(1);  // too late: already taken down
+  alerts[2]->answer(0);
+  MainQueue::shared()->drain();
+  EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(GlobalTest, ShortMessagesHideAfterTheirTime) {
